A conversion copes only with the failures it raises itself. If memory runs out while a worker thread handles an input, or the standard library throws something else there, the whole program is terminated, and the remaining inputs are lost with no line saying which file was to blame. The same happens when the system refuses a further worker thread. Such a failure should count against the input it concerns, with a readable reason and exit status 1, while the other inputs still convert. --frames and --verify should report these failures in the same form. Existing messages stay as they are.

The promise of a run is that a failed input is reported and the others still convert. The worker loop in run keeps that promise for one exception type. Its handler catches ConvertError, and the comment there says what becomes of the rest: any other exception that leaves a thread ends the program through std::terminate. That is a harsh result for a batch, because one bad input then takes every other input down with it.

Other exceptions are realistic here. readInputFile sizes its buffer with contents.resize from the file's length, so a large input under an address-space limit can throw std::bad_alloc. The rendering and the writers probably allocate too, and several workers do this at once. Filesystem functions of the standard library have exceptions of their own. None of these derive from ConvertError, so the handlers in Converter::read, in the --frames branch, in the worker and in verify all let them pass.

Starting the workers has a related weakness. threads.emplace_back(work) throws std::system_error when the system refuses a thread. If two workers are already running at that point, the vector of std::thread is destroyed during unwinding while its elements are still joinable, and that means std::terminate again. If the very first thread is refused, the exception leaves run with no input named at all.

I consider catching std::bad_alloc deep inside, at each allocation that may be large, and rethrowing it as ConvertError. That would scatter handlers and still miss the next allocation somebody writes. The handlers that already turn a ConvertError into a message line are the right boundary, since they know which input is being handled. So I widen those handlers to std::exception and leave the code that throws alone.

For the wording I want a single place. namedError takes any std::exception and returns a ConvertError that names a file. A ConvertError keeps its reason, and also its own file if it has one, otherwise it gets the input. std::bad_alloc becomes "not enough memory", because its what() typically gives just the class name, which tells a user little. Anything else becomes "unexpected failure: " followed by what(), so it is plainly distinguishable from the reasons this program words itself.

failureLine builds the printed line from that. It replaces the failure lambda in run and the streamed expression in verify, which today assemble the same text separately. For a ConvertError both produce the program name, the file, the reason and a newline exactly as before, so existing messages do not change. Converter::read uses namedError directly, which matters for verify: a memory failure while reading the picture is then attributed to the picture and not to the file it is compared with.

Surviving a std::bad_alloc has a consequence in readInputFile. Today a throw from contents.resize on a worker ends the process, so nobody cares that the descriptor stays open. Once the run goes on, each such input would leak one descriptor. I therefore close a named input's descriptor when that resize throws, and rethrow. The later growth of the buffer applies only to inputs that are not sized; a named input has to be a regular file and is always sized, so only standard input takes that path, and it is not ours to close.

The worker needs a little restructuring. Buffers is constructed at the top of the thread, outside any try, so a failure there would still terminate. I hold it in a std::optional and create it inside the try when it is absent. On a failure I reset it before building the message, which gives the failed input's buffer back to the allocator when memory may be short. The cost is that the worker creates its buffers again after a failure, which I accept as failures should be rare.

I also move report out of the try. At present the success path calls report inside it. With a handler that catches every std::exception, a throw from report itself could lead to a second report for the same index. A flag set after write returns, and one call after the handler, make it one report per input on either path. Warnings gathered before a failure still stand in front of the failure line, because the line is appended to the same messages string.

For a refused thread, the shared counter already gives the answer: whichever workers exist take all the inputs. So when at least one has started, the run simply goes on with fewer, and I print nothing, since no input has failed. I reserve the vector first, so that a growth of the vector cannot fail between two starts. The handler does no allocation while workers are running, which keeps it from throwing at that moment.

If no thread starts, I could run work on the main thread. However, that thread is the one that listens for the stop signals, and the header promises that such a signal ends the run once the outputs being placed are in place. A main thread busy converting would react only at the end. I prefer to report every input as failed with "cannot start a thread: " and the system's reason. Going through report should also wake the poll that follows, as the last report of a normal run probably does; this is worth checking, because a missed wake-up would hang the run.

Take three inputs a.png, b.pbm and c.bmp, with std::bad_alloc thrown while b.pbm is read. Under the present lines the exception passes the handler in Converter::read and the one in the worker, and the process is aborted, whatever state a.png and c.bmp are in. Under the new lines Converter::read throws a ConvertError for b.pbm, the worker appends "nubrix-convert: b.pbm: not enough memory", and the loop goes on to the next index. The run then returns 1, as for any failed input.

Now take 8 jobs with the same three inputs, so that three threads are wanted, and let the third be refused. Today the two running threads are destroyed while joinable and the program terminates. Afterwards the two threads convert all three inputs and the status depends on the inputs alone. If the first thread is refused, three lines appear, one for each input, each with the reason after "cannot start a thread: ".

Some limits remain. Building the message allocates a few short strings, so a process with truly no memory left can still die in the handler. Exceptions not derived from std::exception are not caught, and I expect none here. OutputFiles::write is documented to leave nothing behind on a ConvertError; whether that holds for std::bad_alloc still has to be checked. A test should pin the unchanged text for an unreadable input beside a good one, in a plain run, with --frames and with --verify, and under a low address-space limit the "not enough memory" line together with the other input's output.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "convert/c_array.h"
@@ -43,6 +45,23 @@
 // changed errno.
 [[noreturn]] void failRead(int error) {
     throw ConvertError(std::string("cannot read: ") + std::strerror(error));
+}
+
+// Any failure as a ConvertError that names a file: the one it already names, else `input`. The
+// exceptions of the standard library know nothing of inputs and are given a reason that can stand
+// in a message line; std::bad_alloc would otherwise show little more than its class name.
+ConvertError namedError(const std::exception& error, const std::string& input) {
+    if (const auto* known = dynamic_cast<const ConvertError*>(&error))
+        return ConvertError(known->what(), known->file().empty() ? input : known->file());
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return ConvertError("not enough memory", input);
+    return ConvertError(std::string("unexpected failure: ") + error.what(), input);
+}
+
+// The message line of a failure, with its line end.
+std::string failureLine(const std::exception& error, const std::string& input) {
+    const ConvertError named = namedError(error, input);
+    return "nubrix-convert: " + named.file() + ": " + named.what() + "\n";
 }
 
 [[noreturn]] void failTooLarge() {
@@ -80,7 +99,14 @@
         failTooLarge();
     }
     // A regular file in one read; standard input until it ends.
-    contents.resize(sized ? static_cast<std::size_t>(status.st_size) : 65536);
+    try {
+        contents.resize(sized ? static_cast<std::size_t>(status.st_size) : 65536);
+    } catch (...) {
+        // The run goes on without this input, so its descriptor must not stay open. The growth
+        // further down concerns standard input alone, which is not closed here.
+        if (!standardInput) ::close(descriptor);
+        throw;
+    }
     std::size_t done = 0;
     int error = 0;
     while (true) {
@@ -344,8 +370,9 @@
                      std::to_string(options_.render.threshold));
         }
         return reading;
-    } catch (ConvertError& error) {
-        throw ConvertError(error.what(), error.file().empty() ? input : error.file());
+    } catch (const std::exception& error) {
+        // A lack of memory is a failure of this input like any other.
+        throw namedError(error, input);
     }
 }
 
@@ -461,9 +488,6 @@
     // --layout is the layout of the array written; only where none is written, of those read.
     const bool arrayOutput = options_.target != nullptr || options_.to->format == Format::c;
     const std::optional<CLayout> layout = arrayOutput ? std::nullopt : options_.layout;
-    const auto failure = [&](const std::string& input, const ConvertError& error) {
-        return "nubrix-convert: " + (error.file().empty() ? input : error.file()) + ": " + error.what() + "\n";
-    };
     if (options_.frames) {
         // One array of every input's pictures: written only when every input could be read.
         Buffers buffers;
@@ -475,16 +499,16 @@
             try {
                 const Reading reading = read(buffers, input, layout, messages, nullptr);
                 frames.insert(frames.end(), reading.frames.begin(), reading.frames.end());
-            } catch (const ConvertError& error) {
-                messages += failure(input, error);
+            } catch (const std::exception& error) {
+                messages += failureLine(error, input);
                 failed = true;
             }
         }
         if (!failed) {
             try {
                 write(frames, options_.inputs.front(), std::nullopt, messages);
-            } catch (const ConvertError& error) {
-                messages += failure(options_.inputs.front(), error);
+            } catch (const std::exception& error) {
+                messages += failureLine(error, options_.inputs.front());
                 failed = true;
             }
         }
@@ -542,30 +566,50 @@
 
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        Buffers buffers;
+        // Made inside the try below, because making them needs memory and can fail too.
+        std::optional<Buffers> buffers;
         // The increment is atomic, so no two workers get the same index, and a worker ends when
         // the counter has passed the last input. A fast worker simply takes more inputs.
         for (std::size_t index = next++; index < count; index = next++) {
             const std::string& input = options_.inputs[index];
             std::string messages;
+            bool ok = false;
             try {
+                if (!buffers) buffers.emplace();
                 std::optional<FileIdentity> identity;
-                const Reading reading = read(buffers, input, layout, messages, &identity);
+                const Reading reading = read(*buffers, input, layout, messages, &identity);
                 write(reading.frames, input, identity, messages);
-                report(index, std::move(messages), true);
-            } catch (const ConvertError& error) {
-                // Warnings gathered before the failure are kept and stand in front of it. Failures
-                // must arrive here as ConvertError: any other exception leaving a thread ends the
-                // program through std::terminate.
-                report(index, messages + failure(input, error), false);
+                ok = true;
+            } catch (const std::exception& error) {
+                // Every standard exception is caught, since one that left the thread would end
+                // the program through std::terminate and take the other inputs with it. The
+                // buffers are given back first: memory may be what is missing, and the message
+                // needs a little. Warnings gathered before the failure stand in front of it.
+                buffers.reset();
+                messages += failureLine(error, input);
             }
+            // Outside the try, so that each input is reported once.
+            report(index, std::move(messages), ok);
         }
     };
     const int jobs = options_.jobs > 0 ? options_.jobs : availableProcessors();
+    // With 8 jobs and 3 inputs, 3 threads are started.
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
     std::vector<std::thread> threads;
-    // With 8 jobs and 3 inputs, 3 threads are started.
-    for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(jobs), count); ++i)
-        threads.emplace_back(work);
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::exception& error) {
+        // The system may refuse a thread, for example at a limit on their number. The workers
+        // already started take all the inputs between them, so then there is nothing to report.
+        // Without any worker every input has failed. This thread does not convert them itself, as
+        // it could not answer a stop signal meanwhile.
+        if (threads.empty()) {
+            const ConvertError refused(std::string("cannot start a thread: ") + error.what());
+            for (std::size_t i = 0; i < count; ++i)
+                report(i, failureLine(refused, options_.inputs[i]), false);
+        }
+    }
 
     std::array<pollfd, 2> waits{{{finished, POLLIN, 0}, {signals, POLLIN, 0}}};
     // Only an interrupted poll is repeated. If either descriptor could not be made there is no
@@ -654,9 +698,8 @@
                                    (held.frames.size() > 1 ? " in picture " + std::to_string(k + 1) : "") +
                                    " from " + picture + "; " + first);
         }
-    } catch (const ConvertError& error) {
-        messages_ << "nubrix-convert: " << (error.file().empty() ? file : error.file()) << ": " << error.what()
-                  << '\n';
+    } catch (const std::exception& error) {
+        messages_ << failureLine(error, file);
         messages_.flush();
         return 1;
     }
